Each quick instructions example states the same facts more than once. The verdict appears both as the "You CAN" or "You CANNOT" that opens the text and as a separate flag that decides how the board is drawn, so the wording and the picture can drift apart. Each tile repeats the same code call and ends in a bare true or false, and the board size is written in a comment and again in the constructor. State each of these once, so that examples are safe to correct or extend. The panel must show exactly the same texts and boards as today.

The quick instructions panel is mostly data: five examples, each with a text, a verdict and a list of tiles, and a loop in the constructor that turns each one into a row. The loop is short and does its job. What bothers me is the data, because several facts in it are written more than once and nothing checks that the copies agree.

The verdict is the most important of them. The first example's text starts with "You CAN play both of these red tiles", and two lines later the entry says `true`. The second starts with "You CANNOT play these two orange tiles" and then says `false`. The constructor passes the flag to `ExampleBoard` and the text to `label`, so the two copies reach the screen by separate routes. If someone rewrites an example and changes only one of them, the code still compiles and the panel contradicts itself. In a panel whose whole purpose is to teach the placing rules, that is the worst mistake it could make.

The tiles have a milder form of the same problem. Each entry reads like `{2, 2, tile(Red, Heart), true}`, so the call to `tile` is repeated in all twenty entries, and the last value is a bare bool. To know what that bool means I have to look up the fourth member of `ExampleBoard::Tile`, which is `laid`. Inside an example the reader also meets a second bare bool, the verdict, only one line above the tiles. Two unnamed flags with different meanings so close together are easy to confuse.

The board size is the third case. The comment on `tiles` says that they lie on a board of 3 rows and 5 columns, and the constructor passes the literals 3 and 5 to `ExampleBoard`. The comment is what an author consults when choosing positions, but the literals are what count. I want one pair of constants, `kRows` and `kColumns`, next to the struct, with the comment and the constructor call both referring to them.

For the verdict I keep the flag and derive the wording from it. `Example::text` then holds only what follows the opening, such as "play both of these red tiles this turn", and the code that builds the row puts "You CAN " or "You CANNOT " in front according to `allowed`. The same flag goes to the board, so the sentence and the picture can no longer disagree about the verdict.

The opposite direction would be to drop the flag and work it out from the text, by checking whether it starts with "You CANNOT". I reject that because it makes program behaviour depend on prose. A harmless rewording, for example to "You may not", would silently turn a forbidden play into an allowed one. Going from a bool to one of two fixed openings has no such trap.

Deriving the wording has a cost: a search for the start of a sentence as it appears on screen no longer finds it in the source, although a search for any later part of its first line still does. The texts are plain literals that do not go through translation here, so joining two pieces causes no trouble with word order in other languages. If the panel is translated one day, whole sentences would be the better unit, and this choice would need another look. For the present code I think the guarantee is worth more.

For the tiles I add two small functions, `onBoard` and `laid`, which take a row, a column, a colour and a shape. Both call `tile` themselves, and they differ only in the flag they set. An entry then says in words whether the tile was there already or is part of this turn's play. They can be `constexpr` like `tile`, since `ExampleBoard::Tile` is a plain struct of three ints and a bool.

I also consider giving `Example` two lists, one for the earlier tiles and one for the laid ones, which would remove the flag from the entries altogether. The fourth example speaks against it: its laid orange smiley is the third of five tiles, after the other two tiles of the same column and before the two in the next one. Two lists would have to be joined again before they reach `ExampleBoard`, and the order would change. That probably makes no visible difference, because no two tiles of an example share a square, but it would still have to be checked in the painting code. Naming each tile keeps the order exactly as it is.

Once the text needs an opening, the loop body in the constructor gains another step, and it is already the densest part of that function. I therefore move the building of a row into `exampleRow`, which takes the example and the panel and returns the finished `QHBoxLayout`. Inside it the order of work stays the same: the spacing of 16, then the board, then the label with stretch factor 1. Both widgets still get the panel as their parent at construction. The layout itself is still created without a parent and gets one when the constructor passes it to `addLayout`.

Take the first example. At present the text is stored whole, the flag is `true`, and the label receives the stored string unchanged. Afterwards the stored string starts with "play both of these red tiles", `allowed` is still `true`, the opening is "You CAN ", and the joined string is the same sentence, character for character. Its fourth tile is now `{2, 2, tile(Red, Heart), true}`, and `laid(2, 2, Red, Heart)` returns a struct with those same four values.

The fifth example shows the other branch. Its flag is `false`, so the opening is "You CANNOT " and the stored remainder starts with "place these three tiles". This is also why the verb belongs in the stored text and not in the opening: the other four examples say "play" and this one says "place". The space after CAN or CANNOT has to be part of the opening, because the stored remainder begins directly with the verb. The second sentence of the fourth example, about the orange heart, contains a "cannot" of its own, but it stays untouched inside the stored text and has no bearing on the flag.

Nothing changes for the caller. The game client creates the panel with its parent widget and calls `showOverTable`, and neither the constructor's signature nor that function is involved. The new functions and constants live beside `Example` and `label` and are used only in this file, so the header stays as it is.

A test should construct the panel and compare the texts of its labels with the five complete sentences, in order. That pins both openings, the single space after them, and the fact that each remainder is joined to the right verdict. Comparing a rendering of the panel before and after would cover the boards as well, including which tiles carry a ring and which boards are crossed. I would not test `onBoard` and `laid` separately, since each only fills in a struct and a wrong flag would show up in the picture.

@@ -33,10 +33,24 @@
     return (shape - 1) * 6 + colour;
 }
 
+// The size of the board that every example is shown on.
+constexpr int kRows = 3;
+constexpr int kColumns = 5;
+
+// A tile that was on the board before this turn.
+constexpr ExampleBoard::Tile onBoard(int row, int column, Colour colour, Shape shape) {
+    return {row, column, tile(colour, shape), false};
+}
+
+// A tile laid this turn.
+constexpr ExampleBoard::Tile laid(int row, int column, Colour colour, Shape shape) {
+    return {row, column, tile(colour, shape), true};
+}
+
 struct Example {
-    const char* text;
-    bool allowed;
-    std::vector<ExampleBoard::Tile> tiles;  // on a board of 3 rows and 5 columns
+    const char* text;  // what follows "You CAN " or "You CANNOT ", which exampleRow() puts first
+    bool allowed;      // chooses that opening, and is passed on to the board
+    std::vector<ExampleBoard::Tile> tiles;  // on a board of kRows rows and kColumns columns
 };
 
 // Built once, on the first call, and kept to the program's end. It is returned by reference, so
@@ -44,41 +58,41 @@
 // screen.
 const std::vector<Example>& examples() {
     static const std::vector<Example> all = {
-        {"You CAN play both of these red tiles this turn since they are both in the same row and "
+        {"play both of these red tiles this turn since they are both in the same row and "
          "form a valid set horizontally, and also form valid sets in their respective columns.",
          true,
-         {{2, 1, tile(Red, Car), false},
-          {1, 2, tile(Blue, Heart), false},
-          {1, 3, tile(Green, Flower), false},
-          {2, 2, tile(Red, Heart), true},
-          {2, 3, tile(Red, Flower), true}}},
-        {"You CANNOT play these two orange tiles this turn because they are not connected to the "
+         {onBoard(2, 1, Red, Car),
+          onBoard(1, 2, Blue, Heart),
+          onBoard(1, 3, Green, Flower),
+          laid(2, 2, Red, Heart),
+          laid(2, 3, Red, Flower)}},
+        {"play these two orange tiles this turn because they are not connected to the "
          "same set horizontally.",
          false,
-         {{2, 1, tile(Orange, Car), false},
-          {2, 2, tile(Orange, Smiley), false},
-          {2, 3, tile(Orange, Heart), true},
-          {2, 5, tile(Orange, Peace), true}}},
-        {"You CANNOT play that yellow tile there since the set in the column already contains a "
+         {onBoard(2, 1, Orange, Car),
+          onBoard(2, 2, Orange, Smiley),
+          laid(2, 3, Orange, Heart),
+          laid(2, 5, Orange, Peace)}},
+        {"play that yellow tile there since the set in the column already contains a "
          "yellow peace sign.",
          false,
-         {{1, 3, tile(Yellow, Peace), false},
-          {2, 3, tile(Yellow, Car), false},
-          {3, 3, tile(Yellow, Peace), true}}},
-        {"You CAN play this orange smiley tile here because it matches the color but none of the "
+         {onBoard(1, 3, Yellow, Peace),
+          onBoard(2, 3, Yellow, Car),
+          laid(3, 3, Yellow, Peace)}},
+        {"play this orange smiley tile here because it matches the color but none of the "
          "images in the column. The same cannot be said for the orange heart next to it.",
          true,
-         {{1, 2, tile(Orange, Car), false},
-          {2, 2, tile(Orange, Flower), false},
-          {3, 2, tile(Orange, Smiley), true},
-          {1, 3, tile(Orange, Heart), false},
-          {2, 3, tile(Orange, Bubbles), false}}},
-        {"You CANNOT place these three tiles this turn because they do not all share either the "
+         {onBoard(1, 2, Orange, Car),
+          onBoard(2, 2, Orange, Flower),
+          laid(3, 2, Orange, Smiley),
+          onBoard(1, 3, Orange, Heart),
+          onBoard(2, 3, Orange, Bubbles)}},
+        {"place these three tiles this turn because they do not all share either the "
          "horizontal or vertical lines.",
          false,
-         {{1, 2, tile(Blue, Car), true},
-          {2, 3, tile(Blue, Smiley), true},
-          {2, 4, tile(Blue, Flower), true}}},
+         {laid(1, 2, Blue, Car),
+          laid(2, 3, Blue, Smiley),
+          laid(2, 4, Blue, Flower)}},
     };
     return all;
 }
@@ -88,6 +102,21 @@
     // The empty rectangle leaves the label's position and size to the layout it is added to.
     return table::styledLabel(parent, text, QRect(),
                               {.pixels = pixelSize, .bold = bold, .wordWrap = true});
+}
+
+// One example as a row: its board, then its text. The board and the label are children of
+// `panel`; the row itself has no parent until the caller adds it to a layout.
+QHBoxLayout* exampleRow(const Example& example, QWidget* panel) {
+    // The opening comes from the same flag as the board's, so the two always agree.
+    const QString opening =
+        example.allowed ? QStringLiteral("You CAN ") : QStringLiteral("You CANNOT ");
+    auto* row = new QHBoxLayout;
+    row->setSpacing(16);
+    row->addWidget(new ExampleBoard(kRows, kColumns, example.tiles, example.allowed, panel));
+    // The text is stored as const char*, hence fromLatin1. Stretch factor 1 gives the text all
+    // of the row's spare width, so the board keeps its own size.
+    row->addWidget(label(opening + QString::fromLatin1(example.text), 13, false, panel), 1);
+    return row;
 }
 
 }  // namespace
@@ -111,13 +140,7 @@
                                            "images, or the same images all different colors."),
                             14, true, this));
     for (const Example& example : examples()) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(16);
-        row->addWidget(new ExampleBoard(3, 5, example.tiles, example.allowed, this));
-        // The text is stored as const char*, hence fromLatin1. Stretch factor 1 gives the text all
-        // of the row's spare width, so the board keeps its own size.
-        row->addWidget(label(QString::fromLatin1(example.text), 13, false, this), 1);
-        layout->addLayout(row);
+        layout->addLayout(exampleRow(example, this));
     }
     layout->addStretch(1);
     doneButton = new QPushButton(QStringLiteral("Done"), this);
